When LockKey cannot build the access rules for a key, the test carries on silently with a wrongly locked key, and the failure surfaces later as something unrelated. Report which preparation step failed, with its Windows error code, and name the key when opening it or applying the DACL fails.

LockKey builds an ACL with InitializeAcl, AllocateAndInitializeSid and AddAccessAllowedAce, and ignores the BOOL that each of them returns. SetDacl does the same with InitializeSecurityDescriptor and SetSecurityDescriptorDacl. Only the open and RegSetKeySecurity are checked, and neither says which key was involved. A broken setup step therefore shows up, if at all, in whatever the test asserts next.

Suppose AllocateAndInitializeSid returns FALSE. Today everyone stays null, AddAccessAllowedAce has no valid SID to work with, and the ACL is left without an entry. SetDacl then installs that empty ACL, which grants nobody KEY_READ even when readable is true, and RegSetKeySecurity probably still succeeds. FailingWriteTest.cpp locks a key with readable set to true, so it would be testing the wrong situation. With the new checks, the SID step records a failure with its error code and LockKey returns before touching the key. When all calls succeed, readable = true still gives READ_CONTROL, WRITE_DAC and KEY_READ, and the key is locked as it is now.

These calls report through GetLastError, while the registry calls return their code directly. I convert the BOOL to a LONG code in a small local helper, so the existing EXPECT_EQ style against ERROR_SUCCESS prints the number. Using EXPECT_TRUE and streaming GetLastError would read the code only after gtest has built its failure message, and that work might overwrite it. The LONG type also avoids a signed/unsigned comparison with ERROR_SUCCESS.

In LockKey the checks are fatal, because applying a half-built ACL would only mislead. The result of AddAccessAllowedAce is stored first, so FreeSid still runs before a possible return. In SetDacl the key is already open by the time the descriptor is prepared, so those checks are non-fatal and RegCloseKey is still reached. A fatal failure returns only from the helper, so the calling test goes on with the failure recorded. The success path needs no new test, since the tests that lock keys already exercise it, and forcing these calls to fail would take a seam that the fixture does not have.

@@ -97,15 +97,21 @@
 }
 
 namespace {
+// The error code of a call that returns BOOL, read before gtest can make calls of its own.
+LONG ErrorUnless(BOOL ok) { return ok ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()); }
+
 void SetDacl(HKEY root, const String& path, REGSAM view, ACL* dacl) {
   HKEY key = nullptr;
   // Only WRITE_DAC is requested, which LockKey's own DACL still grants, so even a locked key can
   // be opened here.
-  ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | view, &key), ERROR_SUCCESS) << "opening to change the DACL";
+  ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | view, &key), ERROR_SUCCESS)
+      << "opening to change the DACL of " << StringToUtf8(path);
   SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE);
-  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+  EXPECT_EQ(ErrorUnless(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)), ERROR_SUCCESS)
+      << "initializing the security descriptor";
+  EXPECT_EQ(ErrorUnless(SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE)), ERROR_SUCCESS) << "attaching the DACL";
+  EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS)
+      << "applying the DACL to " << StringToUtf8(path);
   RegCloseKey(key);
 }
 }  // namespace
@@ -116,13 +122,15 @@
 void LockKey(HKEY root, const String& path, bool readable) {
   alignas(DWORD) BYTE aclBuffer[256];
   ACL* acl = reinterpret_cast<ACL*>(aclBuffer);
-  InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
+  ASSERT_EQ(ErrorUnless(InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION)), ERROR_SUCCESS) << "initializing the ACL";
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
-  AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+  ASSERT_EQ(ErrorUnless(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)),
+            ERROR_SUCCESS) << "building the SID for Everyone";
   const DWORD rights = READ_CONTROL | WRITE_DAC | (readable ? KEY_READ : 0);
-  AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone);
+  const LONG added = ErrorUnless(AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone));
   FreeSid(everyone);
+  ASSERT_EQ(added, ERROR_SUCCESS) << "adding the ACL entry for Everyone";
   SetDacl(root, path, kView64, acl);
 }
 
